The list arrival benchmark times the write of the cloud copy, the merge and the comparison as one number. When that number moves, nobody can tell whether the comparison is the cause. How the comparison grows with the list is not measured either, although the merge has such a benchmark. Please time the firmware comparison by itself, in both directions and without touching the disk, once for all packages and once for the latest only, at two list sizes. It and the arrival benchmark should also show how many packages came out as to download and to remove. Existing benchmark names and timed work stay as they are.

The timed part of BM_ListArrival writes the cloud copy, calls mergeCloudAndLocalFiles, calls compareMap and reads the size of the to-download map. All of that ends up in one millisecond figure. The merge rewrites the index on disk with a synced write, so its share probably varies with the machine and the file system. A slowdown in the comparison can hide inside that noise, and a slower disk can look like a slower comparison.

The merge already has a benchmark of its own in BM_MergeOfNewKeys, which runs at 20000 and 80000 entries and asks for a complexity estimate. The comparison has no counterpart. If someone made it quadratic by accident, BM_ListArrival alone would show one larger number at one size, and nothing would say how that number grows.

DownloaderPrivate declares diffEntries as a public static function that takes two index documents, a list key, a direction and a sync mode, and returns a map of the keys that pass. That is the comparison without the file reading around it. Calling it directly needs no worker, no endpoint and no temporary files, so the measured time is the comparison and little else. The other route would be to merge once and then time compareMap in a loop. That keeps both file reads and both parses in the figure, and the parsing cost is already covered by BM_ParseBothAndWriteBoth.

To call diffEntries I need documents as QJsonObject, but listBytes builds its list internally and only hands out serialized bytes. I could parse those bytes back, but the index after a merge holds entries from three different sources, and listBytes gives every entry the same one. So I split it. addEntries appends a numbered range with one source to a list that the caller owns, listDocument wraps a list with its "Last-Modified" member, and listBytes becomes a short composition of the two. Its signature and its default count of 10000 stay, and it still produces the same bytes for the same arguments.

The state of the index matters because of how the directions are defined. In direction CLOUD an entry of the second document passes when the first document's entry is CLOUD. In direction NONE it passes when the second document's own entry is NONE. An index holding only DOWNLOADED entries would therefore give both directions little to collect. I build the index as a merge should leave it: keys gone from the cloud are NONE, shared keys are DOWNLOADED and new keys are CLOUD. That the real merge marks vanished entries as NONE is my inference from the rule for that direction, so it is worth checking against the merge itself.

For a size of 10000, changed is 500. The cloud list holds the entries numbered 500 to 10499. The index holds 0 to 499 as NONE, 500 to 9999 as DOWNLOADED and 10000 to 10499 as CLOUD, which makes 10500 entries. In the mode that takes everything, the declared rules give 500 keys to download and 500 to remove. Under the present lines the nearest thing is listBytes(Enums::CLOUD, 500), which yields the same cloud range as text, but no index with mixed sources can be made from it.

For a size of 40000, changed is 2000, so the cloud list runs from 2000 to 41999 and the index holds 42000 entries. The share of changed keys stays at one twentieth. That is what makes the two sizes comparable: if the number of changes were fixed, the larger run would measure a different mix, and the complexity estimate would say less about the algorithm.

I run two modes, AUTO_DOWNLOAD_ALL and AUTO_DOWNLOAD_LATEST. According to its declaration, diffEntries treats only the latest-only firmware mode specially, so the difference between the two cases is the price of picking the newest package per model. A manual case would probably repeat the first one, because the decision not to fetch seems to belong to the caller. BENCHMARK_CAPTURE gives the cases readable names ending in all and latest, which is easier to read than a numeric argument standing for an enum value.

A time without its result is easy to misread. If a merge failed inside BM_ListArrival, the loop would simply run faster, because the return values of the merge and of compareMap are ignored there. I add the two counts as user counters through a small helper, used by the arrival benchmark after its loop and by the new one. This does not turn a failure into an error, but an unexpected count then stands right beside the suspicious time. Reading the counts after the loop leaves the timed work of BM_ListArrival unchanged.

In the new benchmark the loop assigns the sizes of the two returned maps to variables declared outside it and passes them to DoNotOptimize. The maps are temporaries, so their destruction is timed as well. That seems right to me, since whoever uses the comparison pays for it too. Building the documents happens before the loop and is not timed.

One point stays open. I pass the same mode in both directions, and whether compareMap does that for removals in latest-only mode still has to be checked. The toRemove count of the latest case should therefore not be taken as what a real run would remove. It still describes the work that was timed, which is the counter's purpose here.

There is no assertion to write in a benchmark, but a few things are worth looking at on the first run. The all case should show 500 and 500 at the smaller size and 2000 and 2000 at the larger one, and the latest case should never show more downloads than the all case. The name BM_ListArrival is unchanged, so an existing filter still selects it. The opening comment of the file describes each benchmark, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // (diff both ways, latest-only resolver) against the plain cost of the same bytes:
 // parsing both files and one synced write of each. Then a list whose every key is new
 // and falls between the keys the local index has, at two sizes: the merge's time grows
-// with the entries, not with their square.
+// with the entries, not with their square. Last the comparison by itself, over documents
+// in memory, for all packages and for the latest only, at two sizes: its share of an
+// arrival without the disk, and how it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,9 @@
 #include "utility/LibraryPaths.h"
 
 namespace {
-QByteArray listBytes(Enums::FileSource source, int offset, int count = 10000)
+// Adds the entries numbered offset to offset + count - 1, all of one source, to the list.
+void addEntries(QJsonObject &list, Enums::FileSource source, int offset, int count)
 {
-    QJsonObject list;
     for (int i = 0; i < count; ++i) {
         FwToken t;
         const int n = i + offset;
@@ -36,7 +38,18 @@
         t.deviceModelID = QStringLiteral("0x0101");
         list.insert(t.key, t.toEntry());
     }
-    return QJsonDocument(QJsonObject{{"firmwarefiles", list}, {"Last-Modified", "x"}}).toJson();
+}
+
+QJsonObject listDocument(const QJsonObject &list)
+{
+    return QJsonObject{{"firmwarefiles", list}, {"Last-Modified", "x"}};
+}
+
+QByteArray listBytes(Enums::FileSource source, int offset, int count = 10000)
+{
+    QJsonObject list;
+    addEntries(list, source, offset, count);
+    return QJsonDocument(listDocument(list)).toJson();
 }
 
 struct Setup
@@ -61,6 +74,14 @@
 {
     static Setup instance;
     return instance;
+}
+
+// Shows what a comparison found beside its time: two times compare only when the same
+// amount came out.
+void reportFound(benchmark::State &state, qsizetype toDownload, qsizetype toRemove)
+{
+    state.counters["toDownload"] = double(toDownload);
+    state.counters["toRemove"] = double(toRemove);
 }
 
 void BM_ParseBothAndWriteBoth(benchmark::State &state)
@@ -92,6 +113,8 @@
         worker.compareMap(s.cloudPath, s.localPath, "firmwarefiles", false);
         benchmark::DoNotOptimize(worker.toDownload(DownloaderPrivate::Firmware).size());
     }
+    reportFound(state, worker.toDownload(DownloaderPrivate::Firmware).size(),
+                worker.toRemove(DownloaderPrivate::Firmware).size());
 }
 BENCHMARK(BM_ListArrival)->Unit(benchmark::kMillisecond);
 
@@ -114,4 +137,35 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_MergeOfNewKeys)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Comparison(benchmark::State &state, Enums::CloudSyncMode mode)
+{
+    const int count = int(state.range(0));
+    // The same share at every size: a twentieth of the keys new, a twentieth gone.
+    const int changed = count / 20;
+    QJsonObject cloudList;
+    addEntries(cloudList, Enums::CLOUD, changed, count);
+    // The index as a merge leaves it: gone keys NONE, shared ones DOWNLOADED, new ones CLOUD.
+    QJsonObject localList;
+    addEntries(localList, Enums::NONE, 0, changed);
+    addEntries(localList, Enums::DOWNLOADED, changed, count - changed);
+    addEntries(localList, Enums::CLOUD, count, changed);
+    const QJsonObject cloud = listDocument(cloudList);
+    const QJsonObject local = listDocument(localList);
+    const QString listKey = DownloaderPrivate::listKey(DownloaderPrivate::Firmware);
+    qsizetype toDownload = 0;
+    qsizetype toRemove = 0;
+    for (auto _ : state) {
+        toDownload = DownloaderPrivate::diffEntries(local, cloud, listKey, Enums::CLOUD, mode).size();
+        toRemove = DownloaderPrivate::diffEntries(cloud, local, listKey, Enums::NONE, mode).size();
+        benchmark::DoNotOptimize(toDownload);
+        benchmark::DoNotOptimize(toRemove);
+    }
+    reportFound(state, toDownload, toRemove);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_Comparison, all, Enums::CloudSyncMode::AUTO_DOWNLOAD_ALL)
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Comparison, latest, Enums::CloudSyncMode::AUTO_DOWNLOAD_LATEST)
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
